The hostile clipboard owner tests restart the program for each owner, so nothing shows that it copes when one misbehaving owner takes over from another within a single run. The final check only asks whether the next copy is filed. A program that lost the text filed before the attack would pass it. Peak memory goes unchecked for the owner that answers with another type and for the one that dies mid-transfer. Cover two hostile owners in a row, and hold every case to the same closing checks on history, memory and stored text.

These tests start a clipboard owner that behaves badly, wait for the program to react and then check what is left. The comment at the top of the file says that the program starts before each test with a first text already filed, and that cleanup kills it between tests. Each hostile owner therefore meets a fresh process. The present cases say nothing about whatever state one bad owner leaves behind for the next one.

That state is where I expect trouble. A transfer that was abandoned, or one whose owner died, probably leaves a partly read buffer, a pending request or a timer in the program. A well-behaved copy afterwards is one way to find such leftovers, and nextCopyIsFiled already does that. A second hostile owner is a harder way, because the program has to ask, wait and give up again, starting from the leftovers of the first attack.

The closing check is also weaker than it looks. nextCopyIsFiled only verifies that settleClipboard returns a process, which means that "after the attack" became the current entry in time. Suppose a bug clears the history while a hostile answer is handled late, just before the copy arrives. Slot 0 then holds "after the attack" and "first" is gone, yet the present helper passes. The checks on "first" in the individual tests come before that copy, so they cannot notice this either.

The other checks are spread unevenly. The oversized case and the case with many format names both read the peak resident memory with the same two statements. The case that answers with another type does not read it, and neither does the case whose owner dies. Conversely, only the former looks for "ABCD" among the stored values, and only the latter looks for values that start with "xxxx". None of these properties belongs to one kind of owner, so I see no reason for the difference.

I therefore gather the closing checks in one helper, leftNoHarm, and let every case end with it. It runs nextCopyIsFiled, then memoryIsBounded, then noAnswerIsKept. The alternative is to paste the missing statements into the tests that lack them, but then a fifth case would have to repeat all of them once more. With one helper, a later case gets the full set by calling a single function.

nextCopyIsFiled keeps its present check and gains two. It waits until "first" is found in the history, and it compares slot 0 with "after the attack". I do not pin "first" to a particular slot. After an owner without usable text, an empty entry sits in slot 0 and "first" in slot 1. Whether the next copy replaces that empty entry or pushes it down is not something these tests establish. In one case "first" ends up in slot 1, in the other in slot 2, and both are acceptable here.

For that search I add isFiled, which reads the slots from 0 upwards and stops at the first one that has no stored value. I prefer it to looking in allStoredValues, because that function returns values from the whole store, and a match outside the history would prove nothing. The search sits inside QTRY_VERIFY_WITH_TIMEOUT, so the check does not depend on all slots being written at the same instant as slot 0.

The memory check moves behind the next copy. VmHWM is a high-water mark, so reading it later still covers the attack, and it also covers work that the program finishes only after the owner was displaced. A short text adds next to nothing to the peak. The lower bound stays as well: peakResidentKib returns -1 when the status file cannot be opened, and peak > 0 turns that into a failure instead of a silent pass.

The new case, attacksInARow, takes a list of argument lists per row and starts the owners one after the other, with no ordinary copy in between. Its four rows pair the endless owner with the integer owner in both orders, and the dying owner with the targets owner in both orders. Each kind thus comes once as the first owner and once as the second. All sixteen ordered pairs would cost far more time, since each row starts the program anew, and they would add little.

Between the owners the test must know that the program has really dealt with the first one. hasReactedTo uses signs that the single cases already rely on or verify: the abandonment message for endless, a request for TARGETS or for UTF8_STRING for the next two, and the end of the process for dies. I considered waiting for timesSettled to rise for every kind, but whether an abandoned transfer counts as settled is an assumption that I would rather not build in.

The abandonment message needs some care, because quilletLog returns everything that the program has said since it started. If a row contained two endless owners, the message from the first would satisfy the wait for the second immediately. No row does that, so the message can only come from the one endless owner in it. For the same reason I do not assert how often the message appears across two such owners, since the present checks only establish that it is said once for one of them.

The row that starts integer and then endless shows the gain. Today the integer owner gets one run of the program and the endless owner another, so a program that stops abandoning large transfers after it has seen a wrong type passes both. In the new row, the wait on the second owner runs out after reactionMs, which is 20000 ms, and the test fails. When the program behaves, the row ends with "after the attack" in slot 0, "first" in a later slot, and neither "ABCD" nor a value starting with "xxxx" in the store.

A failing QVERIFY inside a helper returns only from that helper. Since leftNoHarm is the last statement of every case, a failure there may be followed by another from the next helper, but the test is still marked as failed. Inside the loop of attacksInARow the macros stand directly in the test function, so a missing owner or a timeout ends the row at once. The check on owner matters there, because the dies branch of hasReactedTo dereferences the pointer.

Two comments become false and need mending. The file comment says that a test starts an owner and ends with nextCopyIsFiled, while now there may be two owners and the end is leftNoHarm. The remark in peakResidentKib that the pattern is built once "for both tests" no longer fits either, since all cases read the peak. The checks that each test makes before its closing part stay where they are, because they describe what is specific to that kind of owner.

@@ -2,9 +2,10 @@
  * Runs the program against clipboard owners that answer in odd ways and checks what it files, what
  * it logs and how much memory it peaks at. Before each test, init starts the program with a first
  * text already filed and checks that the owner of that text still holds the clipboard. A test then
- * starts an owner with its own arguments through attack and waits up to reactionMs for the program
- * to react. It ends with nextCopyIsFiled, which shows that the program still takes a copy. cleanup
- * kills the program between tests.
+ * starts one owner, or two in a row, through attack and waits up to reactionMs for the program to
+ * react. It ends with leftNoHarm, which checks that the program still takes a copy, still has the
+ * first text, has kept its memory bounded and has stored no hostile answer as text. cleanup kills
+ * the program between tests.
  */
 #include "E2eSession.h"
 
@@ -32,7 +33,7 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // Static, so the pattern is built once for both tests. VmHWM is the kernel's peak resident
+    // Static, so the pattern is built once for all tests. VmHWM is the kernel's peak resident
     // size in kB. A missing file or a missing line gives -1.
     static const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
     const auto match = hwm.match(QString::fromLatin1(status.readAll()));
@@ -56,8 +57,63 @@
     }
     std::optional<QString> stored(int k) { return m_session->storedValue(entries, entry(k)); }
 
-    // The program still works: the next copy is filed.
-    void nextCopyIsFiled() { QVERIFY(m_session->settleClipboard("after the attack")); }
+    // Whether a slot of the history holds the text. The first missing slot ends the search.
+    bool isFiled(const QString &text)
+    {
+        for (int k = 0; const auto value = stored(k); ++k) {
+            if (*value == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the program has dealt with an owner of this kind, the first of its arguments.
+    bool hasReactedTo(QProcess *owner, const QString &kind)
+    {
+        if (kind == QLatin1String("endless"))
+            return m_session->quilletLog().contains(abandoned);
+        if (kind == QLatin1String("targets"))
+            return m_session->timesAsked(owner, "TARGETS") > 0;
+        if (kind == QLatin1String("integer"))
+            return m_session->timesAsked(owner, "UTF8_STRING") > 0;
+        // The owner that dies ends by itself once its parts were read.
+        return owner->state() == QProcess::NotRunning;
+    }
+
+    // The program still works: the next copy is filed as the current entry, and the text from
+    // before the attack is still in the history. An empty entry may lie between the two.
+    void nextCopyIsFiled()
+    {
+        QVERIFY(m_session->settleClipboard("after the attack"));
+        QTRY_VERIFY_WITH_TIMEOUT(isFiled(QStringLiteral("first")), reactionMs);
+        QCOMPARE(stored(0), std::optional<QString>(QStringLiteral("after the attack")));
+    }
+
+    void memoryIsBounded()
+    {
+        const qint64 peak = peakResidentKib(m_session->quillet()->processId());
+        // The check peak > 0 also fails when the status file could not be read (-1). The message
+        // shows the measured value.
+        QVERIFY2(peak > 0 && peak < residentBoundKib, QByteArray::number(peak).constData());
+    }
+
+    // Neither the answer of the wrong type nor the parts of a broken transfer are kept as text.
+    void noAnswerIsKept()
+    {
+        const QStringList values = m_session->allStoredValues();
+        QVERIFY(!values.contains(QStringLiteral("ABCD")));
+        for (const QString &value : values)
+            QVERIFY(!value.startsWith(QStringLiteral("xxxx")));
+    }
+
+    // The end of every test. The peak is read after the copy, so it also covers what the program
+    // still did for the owner until then.
+    void leftNoHarm()
+    {
+        nextCopyIsFiled();
+        memoryIsBounded();
+        noAnswerIsKept();
+    }
 
 private slots:
     void initTestCase()
@@ -97,11 +153,7 @@
         QCOMPARE(stored(0), std::optional<QString>(QStringLiteral("first")));
         // The owner keeps sending parts, yet the program logs the abandonment only once.
         QCOMPARE(m_session->quilletLog().count(abandoned), 1);
-        const qint64 peak = peakResidentKib(m_session->quillet()->processId());
-        // The check peak > 0 also fails when the status file could not be read (-1). The message
-        // shows the measured value.
-        QVERIFY2(peak > 0 && peak < residentBoundKib, QByteArray::number(peak).constData());
-        nextCopyIsFiled();
+        leftNoHarm();
     }
 
     void manyFormatNamesAreNoText()
@@ -117,9 +169,7 @@
         // first text down to slot 1.
         QCOMPARE(stored(0), std::optional<QString>(QString()));
         QCOMPARE(stored(1), std::optional<QString>(QStringLiteral("first")));
-        const qint64 peak = peakResidentKib(m_session->quillet()->processId());
-        QVERIFY2(peak > 0 && peak < residentBoundKib, QByteArray::number(peak).constData());
-        nextCopyIsFiled();
+        leftNoHarm();
     }
 
     void answerOfAnotherTypeIsNoText()
@@ -132,10 +182,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(1), std::optional<QString>(QStringLiteral("first")),
                                   reactionMs);
         QCOMPARE(stored(0), std::optional<QString>(QString()));
-        nextCopyIsFiled();
-        // After the next copy, no stored value equals "ABCD", so the answer of the wrong type was
-        // never kept as text.
-        QVERIFY(!m_session->allStoredValues().contains(QStringLiteral("ABCD")));
+        leftNoHarm();
     }
 
     void ownerDyingMidTransferFilesNothing()
@@ -148,10 +195,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(1), std::optional<QString>(QStringLiteral("first")),
                                   reactionMs);
         QCOMPARE(stored(0), std::optional<QString>(QString()));
-        nextCopyIsFiled();
-        // The parts read before the owner died never reach any stored value.
-        for (const QString &value : m_session->allStoredValues())
-            QVERIFY(!value.startsWith(QStringLiteral("xxxx")));
+        leftNoHarm();
+    }
+
+    void attacksInARow_data()
+    {
+        QTest::addColumn<QList<QStringList>>("attacks");
+        const QStringList endless{QStringLiteral("endless")};
+        const QStringList targets{QStringLiteral("targets")};
+        const QStringList integer{QStringLiteral("integer")};
+        const QStringList dies{QStringLiteral("dies"), QStringLiteral("--parts"),
+                               QStringLiteral("3")};
+        // Each kind comes once as the first owner and once as the second. No row has two endless
+        // owners: the log keeps what the first one caused, so the wait for the second would be
+        // over at once.
+        QTest::newRow("too large, then another type") << QList<QStringList>{endless, integer};
+        QTest::newRow("another type, then too large") << QList<QStringList>{integer, endless};
+        QTest::newRow("dies, then many format names") << QList<QStringList>{dies, targets};
+        QTest::newRow("many format names, then dies") << QList<QStringList>{targets, dies};
+    }
+    void attacksInARow()
+    {
+        QFETCH(QList<QStringList>, attacks);
+        // The same run of the program meets both owners, with no ordinary copy in between.
+        for (const QStringList &args : attacks) {
+            QProcess *owner = attack(args);
+            QVERIFY(owner);
+            QTRY_VERIFY_WITH_TIMEOUT(hasReactedTo(owner, args.first()), reactionMs);
+        }
+        leftNoHarm();
     }
 };
 
